When an attempt to bring the robot back fails, the log says nothing, so a robot that was never seen looks the same as a connection that was lost or too slow. Log each failed attempt with its number, its cause and the pause that follows.

AttemptFailed stops the reconnector's own scan, returns to Phase::Pausing and sets _until from PauseAfter(_failed++). It records nothing about why it was called. By the time it returns, the old phase and the old deadline are both overwritten, so the cause can no longer be worked out. Someone reading the log of a robot that does not come back cannot tell whether it is out of range or whether its connection keeps breaking down.

The cause can be derived from state that AttemptFailed still holds on entry. If _phase is not Connecting, the attempt was listening and the robot was not seen. If it is Connecting, comparing the current time with _until separates a connection that was lost early from one that ran out of time. Passing a reason in from the callers would also work, but it changes the member's declaration in the header for something the function can already determine. I use Info rather than Warning, because a robot that is switched off or away is an ordinary situation.

The order matters: the reason has to be chosen before _phase and _until are assigned. A time equal to _until counts as too long, since the deadline has then been reached. The count is still raised after PauseAfter uses it, so the raised _failed is the right attempt number for the message. The pauses are whole seconds, so casting to int loses nothing and avoids the trailing zeros that std::to_string gives a double. While a robot stays away the line repeats, but the growing pause limits how often.

Take a first failure while scanning, with _failed at 0. At present _until moves 1 second ahead and the log stays silent. Afterwards _until moves by the same 1 second and the log reads "reconnect attempt 1 failed: the robot was not seen; pausing for 1 s". If the second attempt then loses its connection before the deadline, the line names attempt 2, "the connection was lost" and 2 s. A test should pin down all three causes through an attached log sink, and check that the pauses keep their lengths.

@@ -21,6 +21,13 @@
 namespace kelo {
 namespace {
 constexpr double kLongestPause = 30;
+
+std::string FailureLine(int attempt, const char* reason, double pause)
+{
+    // Pauses are whole seconds; the cast keeps to_string from printing decimals.
+    return "reconnect attempt " + std::to_string(attempt) + " failed: " + reason + "; pausing for "
+        + std::to_string(static_cast<int>(pause)) + " s";
+}
 
 bool SameAddress(const std::string& a, const std::string& b)
 {
@@ -145,11 +152,19 @@
 
 void RobotReconnector::AttemptFailed()
 {
+    // The cause is read from the phase and its deadline, so before either is overwritten. A
+    // connection that fails ahead of its deadline was lost rather than too slow.
+    const double now = Now();
+    const char* reason = "the robot was not seen";
+    if (_phase == Phase::Connecting)
+        reason = now < _until ? "the connection was lost" : "the connection took too long";
     StopOwnScan();
     _phase = Phase::Pausing;
     // The count is raised after use, so the first failure waits 1 second, the second 2 and the
     // third 4.
-    _until = Now() + PauseAfter(_failed++);
+    const double pause = PauseAfter(_failed++);
+    _until = now + pause;
+    engine::Log::Info(FailureLine(_failed, reason, pause));
 }
 
 void RobotReconnector::StopOwnScan()
